When a check fails partway through the file object tests, the test returns without cleaning up. In the test where the table is cut while pdxcat reads it, the pdxcat process can stay behind, blocked on a pipe that nobody reads, and pipe descriptors stay open. The test with the file past 2 GiB leaves its descriptor open in the same way. A failed fork or a failed read of the pipe also surfaces later as a misleading failure. Make these two tests release what they hold however they end, and report those two failures where they happen.

The two tests that work with raw POSIX calls release their resources by hand, on the straight path only. An ASSERT macro in a gtest body returns from the function when it fails, so any `close` or `waitpid` written further down is skipped. The tests are correct while everything succeeds. When a step fails, though, the test leaves things behind in the same process that may go on to run the next test.

The worse case is the shrinking table. After the fork, the parent reads one byte, checks it, and then asserts that `truncate` returns 0. Suppose `truncate` returns -1. The test then returns with `out[0]` still open and with the child never waited for. Because the read end is still open in the parent, the child gets no SIGPIPE. It fills the pipe and then sits in `write`, probably until the whole test process exits. Its scratch directory is meanwhile removed under it. The same happens if `ASSERT_EQ(n, 1)` fails because the read returned an error.

The 2 GiB test has the milder form of this problem. It opens the table for writing, asserts on `pwrite` and on `ftruncate`, and only then calls `close(fd)`. On a file system that refuses a size of 3 GiB, `ftruncate` returns -1, the assertion returns from the test and `fd` stays open for the life of the process. The file it refers to has been unlinked by then, so its space is held as well. Nothing breaks at once, but a test should not depend on process exit to let go of a file.

Two failures are also reported in the wrong place. If `fork` returns -1, no branch notices it. The parent closes `out[1]`, which is then the last write end, `read` returns 0, and the message says that `n` is 0 where 1 was expected. That points at pdxcat printing nothing, although pdxcat was never started. With `ASSERT_GE(pid, 0)` right after the fork, the same situation fails there, with -1 as the value, and both pipe ends are closed on return.

The second one is the read loop, which stops on anything that is not positive. A return of 0 is the end of the pipe, but -1 is an error, and today both lead on to `close(out[0])` and the wait. After an error the child may still be writing, so closing the read end probably kills it with SIGPIPE, and the test then complains about `WIFEXITED` instead of the read. Asserting that `n` is 0 after the loop separates the two cases. In a good run the loop can only end at 0, so the new check holds with the program as it stands.

For the cleanup I prefer two small owner classes to extra cleanup code before each assertion. Replacing every ASSERT with an `if` that closes, kills, waits and returns would repeat the same lines at each step, and the next assertion somebody adds would miss them again. Destructors run on the early return as well as at the end, which is what these tests need. One class owns a descriptor and the other owns a child process, and both stay in the anonymous namespace because only this file uses them.

The child needs more than a wait. A destructor that only called `waitpid` could hang on a child blocked on the full pipe, since the parent no longer reads. So it sends SIGKILL first and then reaps. That needs `signal.h`. When the test has waited normally, the owner forgets the pid, so a number that the system may have reused is never signalled. It also ignores pid 0, which is what the forked copy holds. That copy leaves through `execl` or `_exit`, so no destructor runs there anyway, but `kill` with pid 0 would reach the whole process group, and I do not want that to depend on the exit path.

Order matters in two places. The parent must still drop its write end before it reads to the end, or the loop would never see 0, so that close stays explicit as a `reset`. The 2 GiB test likewise keeps releasing its descriptor before it runs pdxcat. In the shrink test the child is declared after the pipe ends, and the scratch directory exists before both. On an early return the process is therefore killed and reaped first, then the descriptors are closed, and the directory goes last.

With `truncate` returning -1, the outcome is now the same single assertion failure, but the child is killed and reaped and `out[0]` is closed before the next test starts. With `truncate` returning 0, the sequence of system calls is as before: the remaining output is read, the read end is closed, the status is collected, and the owners have nothing left to do.

The existing expectations all stay, including exit status 1 for the cut table and the exact offsets for the large one. I do not add a test for the owners themselves, because provoking a failed `fork` or `ftruncate` would need limits on the test process that could disturb its neighbours. What the tests pin down in addition is that the fork succeeds and that the output ends at a real end of file.

@@ -2,6 +2,7 @@
 // from one memo file, files past 2 GiB, a file that shrinks while it is
 // read, and the zero bytes of a memo file that belongs to another table.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,48 @@
 namespace {
 
 namespace L = pdx::layout;
+
+// Closes its file descriptor when the test is left, also by a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process; one that was not waited for is killed and reaped when the
+// test is left, so that it cannot stay behind blocked on a full pipe.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // As waitpid: the child's pid once its status is in *status.
+    pid_t wait(int *status) {
+        const pid_t waited = waitpid(pid_, status, 0);
+        if (waited == pid_) pid_ = -1;
+        return waited;
+    }
+
+private:
+    pid_t pid_;
+};
 
 void put16(Bytes &b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
@@ -64,12 +107,12 @@
     const Bytes high(b.begin() + static_cast<long>(second), b.end());
     b.resize(second);
     const std::string table = dir.put("big.db", b);
-    const int fd = open(table.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    Descriptor fd(open(table.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
     const off_t high_at = static_cast<off_t>(first) + off_t{kHighest - 1} * static_cast<off_t>(block);
-    ASSERT_EQ(pwrite(fd, high.data(), high.size(), high_at), static_cast<ssize_t>(high.size()));
-    ASSERT_EQ(ftruncate(fd, off_t{3} << 30), 0);
-    close(fd);
+    ASSERT_EQ(pwrite(fd.get(), high.data(), high.size(), high_at), static_cast<ssize_t>(high.size()));
+    ASSERT_EQ(ftruncate(fd.get(), off_t{3} << 30), 0);
+    fd.reset();
     const Outcome r = pdxcat({"--offsets", table});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "offset,n\n" + std::to_string(first + L::kBlockHeaderSize) + ",1\n" +
@@ -94,7 +137,10 @@
 
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    Descriptor read_end(out[0]), write_end(out[1]);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    Child child(pid);
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -104,7 +150,7 @@
         execl(PDXCAT_PATH, PDXCAT_PATH, "--filter", PDXFILTER_PATH, table.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(out[1]);
+    write_end.reset();
     std::string printed;
     char buf[65536];
     ssize_t n = read(out[0], buf, 1);  // the table is open and being read
@@ -112,9 +158,10 @@
     printed.append(buf, 1);
     ASSERT_EQ(truncate(table.c_str(), static_cast<off_t>(b.size() / 2)), 0);
     while ((n = read(out[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
-    close(out[0]);
+    ASSERT_EQ(n, 0);  // the end of the output, not a failed read
+    read_end.reset();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.wait(&status), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_LT(printed.size(), whole.size() / 2);
